The Direct-to-TV extension registers have their address layout spelled out twice: once for reads and once for writes. Each has its own range checks and its own arithmetic for turning an address into a register number. Whoever adds or moves a register area must change both and keep them in agreement by hand, and nothing catches a slip. Please have the layout stated in one place that reads and writes both follow, with the VIC-II extension range checked against the chip's own register numbering at build time. What programs read and write must stay exactly as it is.

The extension registers are answered by two functions, read_dtv_register and write_dtv_register. Each takes the relocated address c and runs it through a chain of if statements: $D100 and $D101, the VIC-II extension range, the palette range, the blitter range, then $D41E and $D41F. The two chains describe the same hardware layout, but neither refers to the other. The named bounds are shared, while the order of the tests, the grouping and the index arithmetic are written out twice.

The index arithmetic is the more fragile half. The VIC-II extension uses (c & 0x7F) - VicDtv::kFirstRegister for the chip's array and c & 0x0F for the map's own store. The palette uses c & 0x0F for dtv_palette_store but uint8_t(c) for the call on the chip. The blitter uses uint8_t(c). All of these are correct today, but only because each area happens to start at a convenient address. If an area moved, every one of these masks would have to be found and checked again.

The cause is that decoding the address and acting on the register are one step. I want to separate them. A single function, decode_dtv_register, takes the address and returns which area it belongs to and an index counted from the first address of that area. The read and the write then switch on the area and use the index, so neither contains any address arithmetic of its own.

I considered a table of records, each holding a read and a write callback. That would put even more into one place, but the areas do not behave alike. A write to $D100 or $D101 stores the byte and also goes on to write_byte_c64_standard. The VIC-II range depends on which chip is fitted, and the colour registers are stored and then deliberately left unclaimed. Callbacks would hide these differences, whereas a switch keeps them readable next to each other.

I also considered keeping the if chains and only adding small index helpers. That would tidy the masks but leave the range tests duplicated, and those are what someone adding an area would forget on one side. With an enum class and a switch without a default label, compilers that warn about unhandled enumerators will point at whichever side has not been updated. That is worth more than the helpers alone.

The border at $D020 and the backgrounds at $D021-$D024 need care. Today the write keeps the whole byte in the Direct-to-TV chip and then returns false, so that the stock path also sees the store. The read does not mention these addresses and falls through to std::nullopt. Both become areas of the shared decoder. The write cases end in break and reach the final return false, and the read lists them explicitly alongside the unclaimed case, so it still returns std::nullopt.

The switch register at $D03F lies inside the range $D036-$D04F. The read tests kDtvExtensionSwitch first and then checks dtv_extensions_enabled, and the write probably deals with it in the same order. I leave it ahead of the decoder. It has to work while the extensions are off, and keeping it outside means an access with the extensions off costs no decoding at all. A comment on the decoder says this, because otherwise its answer for $D03F would look wrong.

Take $D045 as an example. With a Direct-to-TV VIC-II the present code computes 0x45 - 0x36, which is 15. The new index is 0xD045 - 0xD036, also 15. Without that chip the present code uses 0xD045 & 0x0F, which is slot 5 of dtv_vic_extension_store. The new code subtracts kVicExtensionStored from the index, and since $D040 is 10 places after $D036, that is 15 - 10, again slot 5.

The lower part of that range is the other case to check. Without the Direct-to-TV chip, a read of $D038 gives 0xFF today because the address is below $D040, and a write there is swallowed and returns true. Under the new form the index is 2, which is below 10, so the read gives 0xFF and the write stores nothing but still returns true. For this I turn kVicExtensionStored from an address into an index, so both functions compare like with like.

The remaining areas are simple. $D20A gives palette index 10 both ways, whether it was obtained by masking or by subtracting 0xD200. $D33F gives blitter register 0x3F both ways. The areas do not overlap once $D03F has been taken out, so the order of the tests inside the decoder cannot change any result. That is also why I can list $D100 before $D101, although the read tests them the other way round at present.

Counting from the first address does introduce one new assumption. The index into dtv_registers no longer mentions VicDtv::kFirstRegister, so the code relies on $D036 being the chip's first register. I pin that with two static_assert checks: the low byte of kVicExtensionFirst must equal kFirstRegister, and the length of the range must equal kRegisterCount, which is 26. If either side changes, the build stops instead of a read landing in the wrong slot.

The test that decides whether an access can reach these registers at all is duplicated too. Both read_byte_dtv and write_byte_dtv contain (t.physical & 0xF000) == 0xD000. It belongs to the same layout, so I give it a name, in_io_area, and use it in both. It still takes the physical address, while the decoder still receives t.relocated. Those two can differ when the processor's banks are remapped, and I am not changing which of them is used where.

Nothing changes for callers. The processor, the RAM expansion and the machine code reach all of this through read_byte_dtv and write_byte_dtv, whose signatures and results stay the same. All the new names sit in the anonymous namespace, so no header is affected. The cost of an access is comparable as well: an address in $D000-$DFFF still passes through a handful of comparisons once the extensions are on, and the switch on the area adds very little to that.

A test should pin the edges, since a slip in a shared decoder would now affect both directions. I would write and read back $D040 and $D04F with a plain VIC-II, and check that $D036 reads 0xFF there. With the Direct-to-TV chip, $D036 and $D04F should land in slots 0 and 25 of dtv_registers. $D200, $D20F, $D300 and $D33F cover the other ranges, and a store to $D024 should set the last entry of dtv_background_color and still reach the stock chip.

@@ -29,8 +29,12 @@
 constexpr uint16_t kD100 = 0xD100;
 constexpr uint16_t kD101 = 0xD101;
 constexpr uint16_t kVicExtensionFirst = 0xD036;
-constexpr uint16_t kVicExtensionStored = 0xD040;
 constexpr uint16_t kVicExtensionLast = 0xD04F;
+// Counted from the first: $D040, from where on the map keeps the bytes
+// itself while the VIC-II is not a Direct-to-TV one.
+constexpr uint8_t kVicExtensionStored = 0xD040 - kVicExtensionFirst;
+static_assert((kVicExtensionFirst & 0xFF) == VicDtv::kFirstRegister);
+static_assert(kVicExtensionLast - kVicExtensionFirst + 1 == VicDtv::kRegisterCount);
 constexpr uint16_t kPaletteFirst = 0xD200;
 constexpr uint16_t kPaletteLast = 0xD20F;
 constexpr uint16_t kBlitterFirst = 0xD300;
@@ -48,7 +52,37 @@
 };
 constexpr RomArea kFlashRomAreas[] = {{0xE000, 0x2000}, {0xA000, 0x2000}, {0xD000, 0x1000}};
 
-bool in_range(uint16_t a, uint16_t first, uint16_t last) { return a >= first && a <= last; }
+constexpr bool in_range(uint16_t a, uint16_t first, uint16_t last) { return a >= first && a <= last; }
+
+// The 4 KB of the low 64 KB where the registers answer.
+constexpr bool in_io_area(uint32_t physical) { return (physical & 0xF000) == 0xD000; }
+
+// The extension registers, grouped by what holds them.
+enum class DtvArea : uint8_t {
+    None, D100, D101, VicExtension, Palette, Blitter, D41E, D41F, Border, Background
+};
+
+struct DtvRegister {
+    DtvArea area;
+    uint8_t index;  // counted from the first address of the area
+};
+
+// Where each extension register sits, for reads and writes alike. The switch
+// at $D03F lies inside the VIC-II's area; callers deal with it before.
+constexpr DtvRegister decode_dtv_register(uint16_t c) {
+    if (c == kD100) return {DtvArea::D100, 0};
+    if (c == kD101) return {DtvArea::D101, 0};
+    if (in_range(c, kVicExtensionFirst, kVicExtensionLast))
+        return {DtvArea::VicExtension, uint8_t(c - kVicExtensionFirst)};
+    if (in_range(c, kPaletteFirst, kPaletteLast)) return {DtvArea::Palette, uint8_t(c - kPaletteFirst)};
+    if (in_range(c, kBlitterFirst, kBlitterLast)) return {DtvArea::Blitter, uint8_t(c - kBlitterFirst)};
+    if (c == kD41E) return {DtvArea::D41E, 0};
+    if (c == kD41F) return {DtvArea::D41F, 0};
+    if (c == kBorder) return {DtvArea::Border, 0};
+    if (in_range(c, kBackgroundFirst, kBackgroundLast))
+        return {DtvArea::Background, uint8_t(c - kBackgroundFirst)};
+    return {DtvArea::None, 0};
+}
 
 VicDtv* as_dtv_vic(Vic* vic) { return dynamic_cast<VicDtv*>(vic); }
 
@@ -91,7 +125,7 @@
     const DtvTarget t = dtv_target(address);
     if (t.flash) return dtv_flash[t.physical];
     if (t.physical >= kLowSize) return dtv_ram[t.physical];
-    if ((t.physical & 0xF000) == 0xD000) {
+    if (in_io_area(t.physical)) {
         if (const std::optional<uint8_t> v = read_dtv_register(t.relocated)) return *v;
     }
     return read_byte_c64_standard(uint16_t(t.physical));
@@ -110,7 +144,7 @@
         dtv_ram[t.physical] = value;
         return;
     }
-    if ((t.physical & 0xF000) == 0xD000 && write_dtv_register(t.relocated, value)) return;
+    if (in_io_area(t.physical) && write_dtv_register(t.relocated, value)) return;
     write_byte_c64_standard(uint16_t(t.physical), value);
     dtv_ram[t.physical] = value;
 }
@@ -118,23 +152,32 @@
 std::optional<uint8_t> Memory::read_dtv_register(uint16_t c) {
     if (c == kDtvExtensionSwitch) return dtv_d03f_value;
     if (!dtv_extensions_enabled) return std::nullopt;
-    if (c == kD101) return dtv_d101_value;
-    if (c == kD100) return dtv_d100_value;
-    if (in_range(c, kVicExtensionFirst, kVicExtensionLast)) {
-        if (VicDtv* v = as_dtv_vic(vic)) return v->dtv_registers[(c & 0x7F) - VicDtv::kFirstRegister];
+    const auto [area, index] = decode_dtv_register(c);
+    switch (area) {
+    case DtvArea::D100:
+        return dtv_d100_value;
+    case DtvArea::D101:
+        return dtv_d101_value;
+    case DtvArea::VicExtension:
+        if (VicDtv* v = as_dtv_vic(vic)) return v->dtv_registers[index];
         // No chip behind $D036-$D03F without the Direct-to-TV VIC-II.
-        if (c < kVicExtensionStored) return uint8_t(0xFF);
-        return dtv_vic_extension_store[c & 0x0F];
-    }
-    if (in_range(c, kPaletteFirst, kPaletteLast)) {
-        if (vic) return vic->dtv_palette_reg(uint8_t(c));
-        return dtv_palette_store[c & 0x0F];
-    }
-    if (in_range(c, kBlitterFirst, kBlitterLast)) {
-        return dtv_blitter ? dtv_blitter->read_register(uint8_t(c)) : uint8_t(0xFF);
-    }
-    if (c == kD41F) return dtv_d41f_value;
-    if (c == kD41E) return dtv_d41e_value;
+        if (index < kVicExtensionStored) return uint8_t(0xFF);
+        return dtv_vic_extension_store[index - kVicExtensionStored];
+    case DtvArea::Palette:
+        if (vic) return vic->dtv_palette_reg(index);
+        return dtv_palette_store[index];
+    case DtvArea::Blitter:
+        return dtv_blitter ? dtv_blitter->read_register(index) : uint8_t(0xFF);
+    case DtvArea::D41E:
+        return dtv_d41e_value;
+    case DtvArea::D41F:
+        return dtv_d41f_value;
+    // The stock chip answers for the colour registers.
+    case DtvArea::Border:
+    case DtvArea::Background:
+    case DtvArea::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -149,39 +192,42 @@
         return true;
     }
     if (!dtv_extensions_enabled) return false;
-    if (c == kD101 || c == kD100) {
-        (c == kD101 ? dtv_d101_value : dtv_d100_value) = v;
+    const auto [area, index] = decode_dtv_register(c);
+    switch (area) {
+    case DtvArea::D100:
+    case DtvArea::D101:
+        (area == DtvArea::D101 ? dtv_d101_value : dtv_d100_value) = v;
         write_byte_c64_standard(c, v);
         return true;
-    }
-    if (in_range(c, kVicExtensionFirst, kVicExtensionLast)) {
+    case DtvArea::VicExtension:
         if (VicDtv* vd = as_dtv_vic(vic)) {
-            vd->dtv_registers[(c & 0x7F) - VicDtv::kFirstRegister] = v;
-        } else if (c >= kVicExtensionStored) {
-            dtv_vic_extension_store[c & 0x0F] = v;
+            vd->dtv_registers[index] = v;
+        } else if (index >= kVicExtensionStored) {
+            dtv_vic_extension_store[index - kVicExtensionStored] = v;
         }
         return true;
-    }
-    if (in_range(c, kPaletteFirst, kPaletteLast)) {
-        dtv_palette_store[c & 0x0F] = v;
-        if (vic) vic->set_dtv_palette_reg(uint8_t(c), v);
-        return true;
-    }
-    if (in_range(c, kBlitterFirst, kBlitterLast)) {
+    case DtvArea::Palette:
+        dtv_palette_store[index] = v;
+        if (vic) vic->set_dtv_palette_reg(index, v);
+        return true;
+    case DtvArea::Blitter:
         // A transfer this starts runs to its end inside the call.
-        if (dtv_blitter) dtv_blitter->write_register(uint8_t(c), v);
-        return true;
-    }
-    if (c == kD41F || c == kD41E) {
-        (c == kD41F ? dtv_d41f_value : dtv_d41e_value) = v;
-        return true;
-    }
+        if (dtv_blitter) dtv_blitter->write_register(index, v);
+        return true;
+    case DtvArea::D41E:
+    case DtvArea::D41F:
+        (area == DtvArea::D41F ? dtv_d41f_value : dtv_d41e_value) = v;
+        return true;
     // The colour registers keep their whole byte for the 256-colour border
     // and go on to the stock chip.
-    if (c == kBorder) {
+    case DtvArea::Border:
         if (VicDtv* vd = as_dtv_vic(vic)) vd->dtv_border_color = v;
-    } else if (in_range(c, kBackgroundFirst, kBackgroundLast)) {
-        if (VicDtv* vd = as_dtv_vic(vic)) vd->dtv_background_color[c - kBackgroundFirst] = v;
+        break;
+    case DtvArea::Background:
+        if (VicDtv* vd = as_dtv_vic(vic)) vd->dtv_background_color[index] = v;
+        break;
+    case DtvArea::None:
+        break;
     }
     return false;
 }
